When a user signs out, the last known status of the all-stores synchronisation stays in place, so whoever signs in next can be refused a start because of the previous account. Signing out should forget that status, including an answer still on its way, without ending the periodic checks.

The constructor of MonitorSyncCubit only stores its three references and follows nothing on the account. The sync status describes the stores of the signed-in user's tenant, yet a sign-out leaves it untouched. maySyncAll returns false with an information toast while the held status says running, so a leftover status can block a user whose own stores are idle until a later check corrects it. A check under way at sign-out has the same problem, because its answer is still published although it concerns the account that left.

AccountHelper already emits userChanged when the user value differs, and the cubit holds a reference to it, so I connect to that signal in the constructor. Clearing the status when the re-check timer fires would be simpler, but that can be up to 60 s late, and a holder that is not being watched would not be cleared at all. The signal also fires on a sign-in and when a field of the user changes, so the handler returns early whenever a user is present. Otherwise a mere change of name would wipe a valid status. I return to a default MonitorSyncState, whose kind is init, because after a sign-out nothing is known.

Dropping the answer under way has a side effect: that answer is what arms the next timer, so advancing m_requests alone would silently end the watching cycle. The handler therefore calls scheduleRecheck when m_recheck is empty. A timer already pending is left alone, so its timing does not shift. When nobody is watching, scheduleRecheck should do nothing, as it does for an answer that arrives after watching stops.

Suppose the status is true and the user signs out. At present running() stays true and maySyncAll returns false; with the handler, running() is false and maySyncAll returns true. If instead a check is pending at sign-out and then answers true, the state at present becomes updated and running, whereas with the handler it stays at init. Tests should pin down both cases, that a watched cubit asks again after a later sign-in, and that changing the user's name keeps the status.

@@ -2,7 +2,8 @@
  * Asks the server whether the synchronisation of all stores runs and, while watched, keeps asking.
  * Each check publishes updating, then updated, and the answer arms one timer whose firing starts
  * the next check. The watching flag, the held timer and the request counter together decide
- * whether a check follows and which answer still counts.
+ * whether a check follows and which answer still counts. A sign-out drops the status and the
+ * answer under way, since both belong to the account that left.
  */
 #include "cubits/monitor_sync/monitor_sync_cubit.h"
 
@@ -22,7 +23,20 @@
     : Cubit(MonitorSyncState{}, parent)
     , m_monitor(monitor)
     , m_account(account)
-    , m_clock(clock) {}
+    , m_clock(clock) {
+    // The next user must not be refused a start because of the previous account's sync.
+    connect(&m_account, &AccountHelper::userChanged, this, [this] {
+        // The signal also comes with a sign-in or a changed user; those keep the status.
+        if (m_account.user())
+            return;
+        // The answer of a check under way is about the account that left.
+        m_requests.advance();
+        emitState(MonitorSyncState{});
+        // The dropped answer would have armed the timer; one already pending keeps its time.
+        if (!m_recheck)
+            scheduleRecheck();
+    });
+}
 
 // Defined here because the header only forward-declares PendingTimer, which unique_ptr needs
 // complete to delete.
